The tvnlogging tests check the cutting of a message text at a few hand-picked buffer sizes, and the only multi-byte characters they cut are two bytes long. A formatter that drops just one byte of a split character would pass, yet it would hand out broken UTF-8 for longer characters. Please cover characters of three and four bytes, and check each text in the argument cases at every buffer size from one byte up to slightly more than it needs. The text formatted from a bare number, without an error object, should get the same check.

The present cut checks for multi-byte text sit at two sizes. With `prefix` as the length of "Two sections are named ", which is 23, capacity `prefix + 4` must give `prefix + 2` bytes, and capacity `prefix + 5` must give `prefix + 4` bytes. Both letters take two bytes each, so the only split these lines can produce is one byte into a two-byte character. The loop over the message cases compares `Text(c.error)` with `c.expected` at the default size alone, and the test without an object compares one whole text.

That leaves a specific mistake undetected. Suppose the formatter backs up by a single byte whenever the cut lands inside a character. For a two-byte letter that is exactly right, so both present checks pass. For a three-byte character cut after its second byte, the same formatter leaves the lead byte behind, and the result is no longer valid UTF-8. The header promises a terminated text of at most `*size` bytes, with a longer one cut, and the tests already demand whole characters, so longer characters belong under the same rule.

I want two kinds of check, because each covers a weakness of the other. The first is a literal one in the cut test: a 2313 message whose argument is the euro sign followed by the surrogate pair D83D DE00, three and four bytes in UTF-8. For room of 0 to 7 bytes after the prefix, the bytes kept must be 0, 0, 0, 3, 3, 3, 3 and 7. Those numbers are written out by hand, so they do not depend on any calculation in the test that could repeat the formatter's own mistake.

The second is a sweep. A helper, `ExpectCutAtEveryCapacity`, formats the full text once and then formats it again at every capacity from 1 to the text's length plus 2. It compares each result with `CutTo`, which computes the longest start that fits with its terminator and ends on a whole character. The upper end matters: length plus 1 is the first capacity that holds everything, and length plus 2 has a spare byte, so an off-by-one error on either side of the exact fit is caught.

Take capacity 26 for the new 2313 message. It leaves 25 bytes for text, which is the prefix and two of the three euro bytes. The present lines never ask for this. The new ones expect the bare 23-byte prefix, while a formatter that drops only one byte returns 24 bytes ending in 0xE2 and fails. At capacity 30 there is room for 29 bytes, which is three bytes into the four-byte character, and the expected text stops at 26 bytes, just after the euro sign.

I considered writing out more single sizes in the style of the present checks, but that grows by a line per size and still leaves gaps between them. Calling the sweep from the loop over the message cases costs one line and applies to whatever arguments those cases carry, including any added later. It has to run before `ZELClientError_destroy(c.error)`, since the object is formatted many times. The number of calls grows with the length of each text, which is acceptable for short messages.

The bare-number case deserves the sweep because a null object may well take a different path to its text inside the formatter. For 2302 the text "Not enough memory." has 18 characters, so the capacities run from 1 to 20, and capacity 11 must give "Not enough". The header states the size limit without an exception for a missing object, so I expect the library to satisfy this already.

Capacity 0 stays out of the sweep. There is no room for a terminator then, so `CutTo` would have no meaningful answer, and its `capacity - 1` would wrap around. When a check fails inside a loop, the size has to appear in the message, so I trace the capacity in both loops. The existing assertions all remain as they are, and the library itself needs no change.

@@ -22,6 +22,29 @@
     EXPECT_EQ(size, std::strlen(buffer.c_str()));
     EXPECT_EQ(buffer[capacity], '#');  // never past the given size
     return buffer.c_str();
+}
+
+// The longest start of text that fits into capacity bytes with its terminator and ends with a
+// whole UTF-8 character. The capacity is at least 1.
+std::string CutTo(const std::string& text, uint32_t capacity) {
+    if (text.size() < capacity) {
+        return text;
+    }
+    size_t length = capacity - 1;
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// Formats at every capacity from the bare terminator to one byte more than the text needs.
+void ExpectCutAtEveryCapacity(const ZELClientError* error, int32_t number = 0) {
+    const std::string full = Text(error, number);
+    for (uint32_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Text(error, number, capacity), CutTo(full, capacity));
+    }
 }
 
 class TvnLoggingTest : public ::testing::Test {
@@ -75,6 +98,7 @@
         // the object.
         ASSERT_NE(c.error, nullptr);
         EXPECT_EQ(Text(c.error), c.expected);
+        ExpectCutAtEveryCapacity(c.error);
         ZELClientError_destroy(c.error);
     }
 }
@@ -120,11 +144,30 @@
     EXPECT_EQ(Text(error, 0, static_cast<uint32_t>(prefix + 4)), full.substr(0, prefix + 2));
     EXPECT_EQ(Text(error, 0, static_cast<uint32_t>(prefix + 4) + 1), full.substr(0, prefix + 4));
     ZELClientError_destroy(error);
+
+    // Here a cut may have to drop up to three bytes: the argument is a character of three bytes
+    // and one of four.
+    error = ZELClientError_create(2313, 1, ERROR_WCSTRING(u"\u20AC\xD83D\xDE00"));
+    full = Text(error);
+    EXPECT_EQ(full, "Two sections are named \xE2\x82\xAC\xF0\x9F\x98\x80.");
+    // The bytes of the argument that remain when 0, 1, 2 and so on up to 7 bytes have room.
+    const size_t keptBytes[] = {0, 0, 0, 3, 3, 3, 3, 7};
+    uint32_t capacity = static_cast<uint32_t>(prefix) + 1;
+    for (size_t kept : keptBytes) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Text(error, 0, capacity), full.substr(0, prefix + kept));
+        ++capacity;
+    }
+    ZELClientError_destroy(error);
 }
 
 // The number passed to format counts only when the object is null. Other tests leave it at 0 and
 // still get the text of the object's own number.
-TEST_F(TvnLoggingTest, WithoutAnObjectTheNumberIsFormatted) { EXPECT_EQ(Text(nullptr, 2302), "Not enough memory."); }
+TEST_F(TvnLoggingTest, WithoutAnObjectTheNumberIsFormatted) {
+    EXPECT_EQ(Text(nullptr, 2302), "Not enough memory.");
+    // The text of a bare number is cut in the same way as that of an object.
+    ExpectCutAtEveryCapacity(nullptr, 2302);
+}
 
 TEST_F(TvnLoggingTest, ObjectsOwnCopiesOfTheirTexts) {
     char path[] = "/etc/zel/regions.ini";
